When a map cell holds two ways one above the other, such as a railway under an expressway, drawing the upper one erases the occlusion masks that the lower one has just put on the upper map surface in that cell. A vehicle behind the lower way can then show through its deck, although the picture of the deck is there. The masks of the expressways, railways and connections that share a cell should survive together. Stale contents behind the cell must still be cleared as high as today, and a cell with a single way should draw as it does now.

DrawWayPiece calls ClearMoverColumn for every expressway or railway section and for every connection before it draws the piece. That call fills a column of the upper surface around the cell, so that whatever was painted there earlier cannot hide a vehicle on the way. The comment above kMoverReach justifies this by saying that whatever the column holds when a way is drawn stands behind the way. That holds for the first way of a cell. It is false for the second one, because by then the column also holds the masks of the way below it in the same cell.

Take a cell with a railway at level 1 and an expressway at level 2, at scale 1. Today the railway wipes up to 50 pixels above the cell, which is the 40 of kMoverReach plus 10 for its level, and then draws its masks. The expressway then wipes up to 60 pixels above the same cell, which removes the railway's masks within the column, and draws its own. Wherever the expressway's masks do not cover the railway, the upper surface is left at the clear index, which the occlusion test reads as nothing standing there. The comment inside DrawWayPiece already warns against wiping masks that were just drawn, but the order it protects only helps within one piece.

The remedy is one wipe per cell. The first piece in the cell's chain that needs a wipe makes it, and the pieces after it draw over what is there. Moving the fill behind the drawing is no option, since it would then erase the piece's own masks. Remembering the last wiped cell in a static variable would also be fragile, because a later redraw of the same cell would look like the second piece of the first redraw. Asking the cell itself needs no state that could go stale.

A single wipe has to reach as high as the separate ones did together, or stale pixels above the lower way would remain. WipesForCell therefore reports the highest level among the piece and the pieces after it, and ClearMoverColumn uses that level for its reach. In the example the railway now wipes 60 pixels above the cell and draws its masks, and the expressway skips the fill and draws its masks on top. The cleared area is the same as before, and the railway's masks survive where the expressway does not cover them. With only a level 2 expressway in the cell, the reach is 60 both before and after.

Only pieces that really cause a wipe may count as earlier ones. If some other section stood first in the chain and counted, nobody would clear the column. WipesMoverColumn therefore accepts connections and the sections of the expressway and the two railways, the same pieces for which DrawWayPiece calls ClearMoverColumn. A way over any other kind of section still wipes as it does today.

A piece can also be drawn in a cell whose chain does not hold it, for instance when a caller passes a section that was never placed. In that case WipesForCell never finds the piece, answers true and leaves the level at the piece's own, so the old behaviour stays. A cell without a chain passes its single word to the visitor, and UnitOfWord answers none for an empty word or a cell code, which the visitor skips.

The approach relies on a node chain being drawn from its first node to its last. Chains are ordered by level with the cell's word pointing at the first node, so this is probably how the redraw walks them, but it still has to be checked. I do not compare levels to find the first piece, because the chains rebuilt from a city file are appended without ordering. The position in the chain is therefore the safer criterion.

A test should place a level 1 railway and a level 2 expressway across one cell, draw both in chain order, and check that pixels of the railway's masks remain on the upper surface beside the expressway's. A second check should put a stale pixel about 55 pixels above the cell at scale 1 and expect it to be gone, since a wipe for level 1 alone would miss it. The comment above kMoverReach changes as well, because its claim now applies only to the first way of a cell.

@@ -34,8 +34,9 @@
 constexpr int kLevelCode = 4;
 constexpr int kTileWidth = 64;
 // How far above its cell's top a vehicle's picture reaches. The map redraw paints back to front, so
-// whatever the upper layer holds in that column when a way is drawn stands behind the way: it is
-// wiped, and only what is drawn later, in front, can hide a vehicle on the way.
+// whatever the upper layer holds in that column before the first way of a cell is drawn stands behind
+// the cell's ways: it is wiped once, and only what is drawn later, those ways among it, can hide a
+// vehicle there.
 constexpr int kMoverReach = 40;
 // Tall enough for the tallest band of any way sheet at full zoom.
 constexpr int kScratchWidth = 64;
@@ -446,11 +447,43 @@
 
 namespace {
 
-void ClearMoverColumn(int x, int y, int height, int level) {
+// The pieces DrawWayPiece clears the column for; sections of other ways are left alone there.
+bool WipesMoverColumn(const UnitBaseClass* unit) {
+    if (unit->type == UnitBaseClass::Connection)
+        return true;
+    if (unit->type != UnitBaseClass::Section)
+        return false;
+    const auto* s = static_cast<const SectionUnitClass*>(unit);
+    return IsExpressway(s) || IsRailway(s);
+}
+
+// Stacked pieces share one wipe, made by the first of them in the cell's chain: a second one would
+// take away the masks of the piece below. `top` receives the highest level among the piece and those
+// after it, which the wipe has to reach. A piece the cell does not hold wipes for itself alone.
+bool WipesForCell(const UnitBaseClass* piece, int x, int y, int* top) {
+    bool seen = false, earlier = false;
+    int highest = piece->level;
+    ForCellHeld(x, y, [&](uintptr_t held) {
+        const UnitBaseClass* unit = UnitOfWord(held);
+        if (!unit || !WipesMoverColumn(unit))
+            return;
+        if (unit == piece)
+            seen = true;
+        if (seen)
+            highest = std::max<int>(highest, unit->level);
+        else
+            earlier = true;
+    });
+    *top = highest;
+    return !(seen && earlier);
+}
+
+void ClearMoverColumn(const UnitBaseClass* piece, int x, int y, int height) {
     if (ZoomLevel > UpperLayerLimit)
         return;
     LPDIRECTDRAWSURFACE upper = TheMapView.Upper();
-    if (!upper)
+    int level = 0;
+    if (!upper || !WipesForCell(piece, x, y, &level))
         return;
     POINT at;
     TheMapView.CellToScreen(x, y, height, &at, -1);
@@ -482,7 +515,7 @@
         if (!expressway && !IsRailway(s))
             return 0;
         // Must come before the drawing, or it would wipe the masks just put on the upper layer.
-        ClearMoverColumn(x, y, height, s->level);
+        ClearMoverColumn(s, x, y, height);
         if (expressway)
             DrawExpresswayCell(s, x, y, height);
         else
@@ -490,7 +523,7 @@
         return 1;
     }
     if (piece->type == UnitBaseClass::Connection) {
-        ClearMoverColumn(x, y, height, piece->level);
+        ClearMoverColumn(piece, x, y, height);
         return DrawJointCell(static_cast<ConnectionUnitClass*>(piece), x, y);
     }
     return 0;
